An mms:// address is opened over HTTP first and over TCP after that, but the status line treats the second try as a different address. A station with a single mms:// address tells the listener that the next address is being tried, then that playlist address 2 is being opened. In a real playlist, such an entry also pushes up the number shown for every later entry. The status line should treat both tries as one address: the connecting text stays the same between them, and the number matches the entry's place among the addresses tried.

In onCandidate() every address that arrives does ++m_candidateIndex, and any index above 1 is reported as Step::Fallback with that index in status.candidate. Step::Fallback means an address of the station's playlist beyond the first. That holds only if each candidate is a separate address. For MMS it is not: with its default limits, the resolver hands an mms:// address over as mmsh:// first and as mmst:// second. So the counter counts transports where the listener is told about addresses.

Take a station whose address is mms://host/live and which has given no sound yet. Today the first candidate, mmsh://host/live, gives Step::First. When it fails, attemptFailed() sets Step::NextAddress, and when mmst://host/live arrives, the index becomes 2 and the status is Step::Fallback with candidate 2. The station has one address and perhaps no playlist at all. With the change, the status is Step::First at all three points, because the index stays at 1 and the failure of the mmsh: attempt keeps the connecting status.

The second example is a playlist with an mms:// entry followed by an http:// entry. Today the http:// entry is the third candidate, so the listener reads number 3 for the second entry. With the change, the mmst: try leaves the index at 1 and the http:// entry gets 2. If the MMS entry is itself second, both of its transports show candidate 2.

The previous candidate is still in m_address when onCandidate() starts, so I can compare it with the new address before it is overwritten. That needs no new member, and therefore no change to the class declaration. The test is narrow: the previous address must be mmsh:, the new one mmst:, and the two must match apart from scheme and port. I ignore the port because the two protocols use different default ports, and the resolver may probably adjust an explicit one. QUrl::matches() with RemoveScheme and RemovePort does exactly this comparison. Checking only for the mmst: scheme would be simpler, but then a playlist entry that is given as mmst: on a different host would lose its own number.

The index also restarts at 0 when a failed direct reconnect makes the controller look at the station anew. At that point m_address still holds the address that just failed. If the new resolution happened to begin with the mmst: form of it, skipping the increment would leave the index at 0. The condition therefore also requires m_candidateIndex to be above 0, so that the first candidate of a resolution is always number 1.

Fixing the number alone would still leave Step::NextAddress between the two transports. In attemptFailed() I cannot know what the resolver hands out next, but after an mmsh: address it is probably the same address over TCP. So in that case I keep the status that the attempt had while connecting. If another playlist entry or the final failure follows instead, the status moves straight to that, and no false statement is made in between. Failures of other addresses keep Step::Reconnect or Step::NextAddress as now. Since both functions need the same status, I move its construction into a small helper, connectingStatus().

Listeners of statusChanged notice one thing: setState() probably emits it only when the status differs, so a failure straight from connecting over HTTP brings no new status. The State itself still goes to Resolving and then Connecting, and startEngine still carries a new attempt number. After earlier sound, the MMS pair of a first entry stays at Step::Reconnect, where today the mmst: try shows Step::Fallback. The cost is that the listener gets no hint that a second transport is being tried, which I accept because nothing useful can be done with that hint.

A test should pin down the status sequence for a single mms:// address whose mmsh: attempt fails, expecting Step::First throughout and no candidate number. A second case should use a playlist with an MMS entry before another entry and expect candidate 2 for the latter. A third should have an mmsh: entry followed by an mmst: entry on a different host, which must still count as 2. Existing tests that expect Step::Fallback for the mmst: try, if there are any, would describe the behaviour being corrected, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace tavirel {
@@ -12,6 +13,35 @@
 using player::Step;
 using std::chrono::milliseconds;
 namespace Shown = player; // the listener's states
+
+bool isMmsOverHttp(const QString& address)
+{
+    return address.startsWith(QLatin1String("mmsh:"), Qt::CaseInsensitive);
+}
+
+// Whether `next` is the MMS address `previous` again, over TCP after HTTP. The ports may
+// differ: each protocol has its own.
+bool isSameOverTcp(const QString& previous, const QString& next)
+{
+    if (!isMmsOverHttp(previous) || !next.startsWith(QLatin1String("mmst:"), Qt::CaseInsensitive))
+        return false;
+    const QUrl overHttp(previous);
+    return overHttp.isValid() &&
+           overHttp.matches(QUrl(next), QUrl::RemoveScheme | QUrl::RemovePort);
+}
+
+// What the listener is told while the station's address number `candidate` is opened.
+Status connectingStatus(int candidate, bool hadSound)
+{
+    Status status{.state = Shown::State::Connecting, .step = Step::First};
+    if (candidate > 1) {
+        status.step = Step::Fallback;
+        status.candidate = candidate;
+    } else if (hadSound) {
+        status.step = Step::Reconnect;
+    }
+    return status;
+}
 
 int secondsRoundedUp(milliseconds ms)
 {
@@ -85,21 +115,17 @@
 void PlaybackController::onCandidate(const QString& address)
 {
     ++m_attempt;
-    ++m_candidateIndex;
+    // The listener is told of addresses, not of the ways to open one: MMS over TCP after
+    // MMS over HTTP keeps its number.
+    if (m_candidateIndex == 0 || !isSameOverTcp(m_address, address))
+        ++m_candidateIndex;
     m_address = address;
     // A reconnect straight to the address that was lost keeps the title it had.
     if (!m_direct)
         m_entryTitle = m_resolver.candidateTitle();
     m_stalled = false;
     m_attemptPlayed = false;
-    Status status{.state = Shown::State::Connecting, .step = Step::First};
-    if (m_candidateIndex > 1) {
-        status.step = Step::Fallback;
-        status.candidate = m_candidateIndex;
-    } else if (m_hadSound) {
-        status.step = Step::Reconnect;
-    }
-    setState(State::Connecting, status);
+    setState(State::Connecting, connectingStatus(m_candidateIndex, m_hadSound));
     m_watchdog.start(m_timings.connectTimeout);
     qCInfo(lcPlayer).noquote() << "attempt" << m_attempt << "opens" << address;
     Q_EMIT startEngine(m_attempt, address);
@@ -217,8 +243,13 @@
     m_lastReason = reason;
     m_resolverFailuresAtLastAttempt = m_resolver.failureCount();
     Q_EMIT stopEngine(reason);
-    setState(State::Resolving, {.state = Shown::State::Connecting,
-                                .step = m_hadSound ? Step::Reconnect : Step::NextAddress});
+    Status status{.state = Shown::State::Connecting,
+                  .step = m_hadSound ? Step::Reconnect : Step::NextAddress};
+    // After MMS over HTTP usually comes the same address over TCP, which is no next address:
+    // the text stays until the resolver hands out another one.
+    if (isMmsOverHttp(m_address))
+        status = connectingStatus(m_candidateIndex, m_hadSound);
+    setState(State::Resolving, status);
     if (std::exchange(m_direct, false)) {
         // The address that played did not take us back. A station that is that address
         // has nothing else to try this round; any other is looked at anew (its playlist
